The UI draw list tests mostly count things. They notice when a new command starts, but not whether that command carries the texture, alpha-only flag and blend it was given. They also do not notice whether a quad's indices reach its own four corners. `AddRect` has no case, loose triangles are never given a state of their own, and nothing is added to a list after `Clear`. A list could pass and still draw the wrong picture. Please extend the tests to cover these cases, without tying them to a particular diagonal or winding.

The step table in the first test describes a full draw state per row: texture, alpha-only flag and blend. The loop passes all three to `AddQuad`, but afterwards it compares only `list.cmds.size()` with `commandsAfter`. That shows a command boundary appears where it should, and says nothing about what the command holds. `UiDrawCmd` has the fields `texture`, `alphaOnlyTexture` and `blend`, and the renderer presumably draws from those, so a boundary in the right place with the wrong contents is still a wrong picture.

The first text step shows the gap. It passes `&atlas`, `true` and `UiBlend::Alpha`, and expects two commands. If the list opened the second command but stored `alphaOnlyTexture` as false, the count would still be 2 and the present check would pass, although the font atlas would then be drawn as an ordinary image. Comparing the last command with the step after each call makes that case fail on `alphaOnlyTexture`. The last command is the right one to look at, because the quad just added either joined it or opened it. Reading `cmds.back()` needs a non-empty list, so the count check becomes an `ASSERT_EQ`, which stops the test before a bad access.

The indices have a similar gap. The test confirms that the command ranges add up to `list.indices.size()`, and that the first command has 12 indices, but neither check looks at an index value. Suppose the second quad wrote indices 0 to 3 again instead of 4 to 7. Each sum would stay the same, and the second quad would simply be drawn on top of the first one's corners. I want each quad in the table resolved to its own vertices: quad number `q` owns six indices from `q * 6` and four vertices from `q * 4`.

The obvious check is to compare with a literal such as 0, 1, 2, 0, 2, 3. I decide against it, because the header fixes the corner order and says nothing about which diagonal splits the quad or which way the triangles wind. A literal would turn an implementation choice into a requirement. What matters is that each triangle uses three different corners of this quad and that the two triangles together cover it.

That can be stated by looking at the corner each triangle leaves out. The corner numbers 0 to 3 add up to 6, so 6 minus the three corners used gives the missing one. Two triangles split along a diagonal leave out opposite corners, which are two apart in the corner order. For 0, 1, 2 and 0, 2, 3 the missing corners are 3 and 1, and (3 + 2) % 4 is 1, so the check holds. For 0, 1, 2 and 0, 1, 3 the missing corners are 3 and 2, and the check fails, as it should, because those triangles overlap and leave part of the quad empty. The sum means something only when the three indices differ, so that is checked separately. Several tests need this, so it belongs in one helper next to `QUAD`.

`Clear` is checked today through `Empty()` and the vertices. Since the UI layer builds the list every frame, the more telling question is what the next fill looks like. I also check that the indices are empty, and then add a plain quad, which is the state the very first command had. It must open one command with `firstIndex` 0 and `indexCount` 6, and its indices must start at vertex 0. Stale indices or a leftover vertex offset would show up there.

`AddRect` is declared as a quad without texture, and that sentence can be tested directly. I add a plain quad first and a rect after it, and expect them to share one command. This covers the state without listing the fields again. The rect's vertices are then numbers 4 to 7, and I compare their positions with `QUAD` and their colour with the one passed in. I leave the rect's uv alone, because the header promises nothing about it and it has no texture to sample.

`AddTriangles` takes the same state parameters as `AddQuad`, so it needs a case in which they differ from the command before it. After a plain quad, one triangle with a texture, alpha-only and `UiBlend::Additive` must open a second command with `firstIndex` 6 and `indexCount` 3. I also follow its three indices back to the vertices and compare positions, so that an offset mistake cannot hide behind correct counts.

The existing check that a lone bad triangle opens no command has a neighbour worth pinning down, namely the same situation in the middle of a list. An undrawable plain triangle between two additions of the textured state must not split them. With the index 9 against three vertices nothing can be drawn, so the following textured quad joins the second command, which grows from 3 to 9 indices. For the empty list I add that no indices are left behind either. I make no claim about the vertices of a dropped triangle, since unused vertices do no harm and neither the header nor the tests settle the matter.

The opening comment says what the tests follow, namely the number of commands and their index ranges. That would no longer be the whole account, so it has to mention the state and the corners as well. The work stays inside the tests and uses only public members of `UiDrawList`, in keeping with the comment's remark that the arrays are read back directly. The expectations rest on the header's contract and the existing checks, so I expect them to hold for the list as it stands, though the implementation still has to be run against them.

@@ -2,7 +2,8 @@
  * Checks how a UI draw list turns quads and loose triangles into vertices, indices and draw
  * commands. Each test fills a fresh list and reads its public arrays back directly, without a
  * renderer. A command is a run of indices sharing texture, alpha-only flag and blend, so the tests
- * follow both the number of commands and the index range each one covers.
+ * follow the number of commands, the index range each one covers and the state it carries. They also
+ * follow the indices back to the vertices, because correct counts alone can still draw wrong corners.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,23 @@
 // Corner order is bottom left, top left, top right, bottom right, with y pointing up.
 // FULL_IMAGE_UV is matched to it index by index.
 const Vector2 QUAD[4] = {{0, 0}, {0, 10}, {10, 10}, {10, 0}};
+
+// Checks that the six indices from firstIndex on split the quad whose corners start at firstVertex
+// along a diagonal. The choice of diagonal and the winding stay open.
+void ExpectQuadIndices(const UiDrawList& list, size_t firstIndex, uint32_t firstVertex) {
+  ASSERT_LE(firstIndex + 6, list.indices.size());
+  uint32_t leftOut[2] = {6, 6};  // 0 + 1 + 2 + 3, less the three corners the triangle uses
+  for (size_t t = 0; t < 2; ++t) {
+    const uint32_t* tri = &list.indices[firstIndex + t * 3];
+    EXPECT_TRUE(tri[0] != tri[1] && tri[1] != tri[2] && tri[0] != tri[2]) << "three different corners";
+    for (size_t i = 0; i < 3; ++i) {
+      ASSERT_GE(tri[i], firstVertex);
+      ASSERT_LT(tri[i], firstVertex + 4);
+      leftOut[t] -= tri[i] - firstVertex;
+    }
+  }
+  EXPECT_EQ((leftOut[0] + 2) % 4, leftOut[1]) << "the triangles leave out opposite corners";
+}
 
 TEST(UiDrawListTest, QuadsShareACommandUntilTheDrawStateChanges) {
   Sprite atlas, flag;
@@ -39,7 +57,10 @@
   // matters.
   for (const Step& s : steps) {
     list.AddQuad(QUAD, UiDrawList::FULL_IMAGE_UV, Color::White(), s.tex, s.alphaOnly, s.blend);
-    EXPECT_EQ(list.cmds.size(), s.commandsAfter);
+    ASSERT_EQ(list.cmds.size(), s.commandsAfter);
+    EXPECT_EQ(list.cmds.back().texture, s.tex);
+    EXPECT_EQ(list.cmds.back().alphaOnlyTexture, s.alphaOnly);
+    EXPECT_EQ(list.cmds.back().blend, s.blend);
   }
   EXPECT_EQ(list.vertices.size(), 4u * std::size(steps));
   uint32_t next = 0;
@@ -50,9 +71,17 @@
   EXPECT_EQ(next, list.indices.size());
   // The first two steps share a state: two quads of two triangles each give 2 * 6 = 12 indices.
   EXPECT_EQ(list.cmds[0].indexCount, 12u);
+  for (uint32_t q = 0; q < std::size(steps); ++q) ExpectQuadIndices(list, q * 6, q * 4);
   list.Clear();
   EXPECT_TRUE(list.Empty());
   EXPECT_TRUE(list.vertices.empty());
+  EXPECT_TRUE(list.indices.empty());
+  // The next frame starts again at vertex and index zero.
+  list.AddQuad(QUAD, UiDrawList::FULL_IMAGE_UV, Color::White(), nullptr);
+  ASSERT_EQ(list.cmds.size(), 1u);
+  EXPECT_EQ(list.cmds[0].firstIndex, 0u);
+  EXPECT_EQ(list.cmds[0].indexCount, 6u);
+  ExpectQuadIndices(list, 0, 0);
 }
 
 TEST(UiDrawListTest, QuadCornersKeepTheirOrderAndColour) {
@@ -70,6 +99,20 @@
   // The image's top row (v = 0) is at the top corners.
   EXPECT_EQ(list.vertices[1].v, 0.0f);
   EXPECT_EQ(list.vertices[0].v, 1.0f);
+}
+
+TEST(UiDrawListTest, RectsArePlainQuads) {
+  UiDrawList list;
+  list.AddQuad(QUAD, UiDrawList::FULL_IMAGE_UV, Color::White(), nullptr);
+  list.AddRect(QUAD, {0.25f, 0.5f, 0.75f, 1.0f});
+  EXPECT_EQ(list.cmds.size(), 1u) << "same state as a quad without texture: merged";
+  ASSERT_EQ(list.vertices.size(), 8u);
+  for (size_t i = 0; i < 4; ++i) {
+    const UiVertex& v = list.vertices[4 + i];
+    EXPECT_EQ(Vector2(v.x, v.y), QUAD[i]);
+    EXPECT_EQ(Color(v.r, v.g, v.b, v.a), Color(0.25f, 0.5f, 0.75f, 1.0f));
+  }
+  ExpectQuadIndices(list, 6, 4);
 }
 
 TEST(UiDrawListTest, TrianglesAreOffsetAndBadOnesDropped) {
@@ -91,6 +134,34 @@
   const uint32_t bad[] = {0, 1, 9};
   empty.AddTriangles(fan, bad, nullptr);
   EXPECT_TRUE(empty.cmds.empty()) << "nothing drawable, no command";
+  EXPECT_TRUE(empty.indices.empty());
+}
+
+TEST(UiDrawListTest, TrianglesFollowTheDrawStateLikeQuads) {
+  Sprite atlas;
+  UiDrawList list;
+  list.AddQuad(QUAD, UiDrawList::FULL_IMAGE_UV, Color::White(), nullptr);
+  const UiVertex verts[3] = {{1, 2, 0, 1, 1, 1, 1, 1}, {3, 2, 1, 1, 1, 1, 1, 1}, {3, 4, 1, 0, 1, 1, 1, 1}};
+  const uint32_t tri[] = {0, 1, 2};
+  list.AddTriangles(verts, tri, &atlas, true, UiBlend::Additive);
+  ASSERT_EQ(list.cmds.size(), 2u);
+  EXPECT_EQ(list.cmds[1].texture, &atlas);
+  EXPECT_TRUE(list.cmds[1].alphaOnlyTexture);
+  EXPECT_EQ(list.cmds[1].blend, UiBlend::Additive);
+  EXPECT_EQ(list.cmds[1].firstIndex, 6u);
+  EXPECT_EQ(list.cmds[1].indexCount, 3u);
+  ASSERT_EQ(list.indices.size(), 9u);
+  for (size_t i = 0; i < 3; ++i) {
+    ASSERT_LT(list.indices[6 + i], list.vertices.size());
+    const UiVertex& v = list.vertices[list.indices[6 + i]];
+    EXPECT_EQ(Vector2(v.x, v.y), Vector2(verts[i].x, verts[i].y));
+  }
+  // A plain triangle that cannot be drawn does not split the textured run around it.
+  const uint32_t bad[] = {0, 1, 9};
+  list.AddTriangles(verts, bad, nullptr);
+  list.AddQuad(QUAD, UiDrawList::FULL_IMAGE_UV, Color::White(), &atlas, true, UiBlend::Additive);
+  EXPECT_EQ(list.cmds.size(), 2u);
+  EXPECT_EQ(list.cmds[1].indexCount, 3u + 6u);
 }
 
 }  // namespace
